The deletion tests run only on plain Test_obj objects, where the object and its Kobject part share one address. The recorded events could not even describe a Test_thread correctly, because its free step is noted under a different address than its destroy and put steps. Deletion of a Test_thread and of a gate with a control interface should be covered: capabilities naming either part, a thread that is still referenced, and a destroy that takes other kinds of objects along. The registry, mapping root and invoke should also be checked through both gate parts. Existing checks must stay.

The event list is the basis of the deletion tests, so I start there. An Event holds a Kobject const pointer, and note() stores whatever pointer it receives together with the interrupt state. The put() and destroy() of Test_obj pass this, which is converted to the address of the Kobject part. The operator delete passes its raw pointer after a static_cast to Test_obj, and that raw pointer is the start of the complete object. The comment there already admits that the two addresses agree only where the part lies at offset 0.

For a plain Test_obj this is harmless, but for a Test_thread it is not. Suppose a thread starts at 0x1000 and its Test_obj part lies at 0x1024. The present lines record Destroy and Put with 0x1024 and Free with 0x1000. An expectation written with the address of the thread converts to 0x1024 for each event, so the Free entry does not match even though the kernel frees the object correctly. Nobody can write the natural test with this recording.

There are two ways to make the addresses agree. One is to turn the raw pointer in operator delete back into the Kobject part, but at that point the destructor has run and only a void pointer is left, so the offset would have to come from somewhere else. The other is to record the start of the complete object everywhere. I take the second way, because a live object already answers that question: dyn_type() returns the record of the most-derived class and the start of the most-derived object.

So put() and destroy() note dyn_type().base, and operator delete notes the pointer it is given, without a cast. The Event field becomes a void const pointer named start. In the example, the three events now all carry 0x1000. The expected value is also simple to write, since the address of a Test_thread converts to void const without any adjustment and gives 0x1000 as well.

Expectations for a plain Test_obj keep their meaning. Its dyn_type() probably returns its own this, as the subclasses do, and its Kobject part lies at its start, so the recorded address is the one recorded today. The literal event lists in the existing tests still initialise an Event, because a Test_obj pointer converts to void const as readily as to Kobject const. I leave those lists written out, since they pin the order independently of any helper.

The new tests need the same sequence several times: all Destroy events with interrupts on, then Put and Free for each object with interrupts off. I add deletion_of(), which builds this list from start addresses in reap-list order. It takes an initializer_list of void const pointers, so a caller can mix threads and gates in one call, and the file includes the matching standard header. One trap remains: a caller who passes a Kobject pointer to a thread would hand over the part instead of the start, so the comment states what is expected.

The second gap concerns Test_gate_ctl. It overrides mapping_root(), registry_entry() and invoke() so that a call through the control interface and a call through the gate's Kobject reach the same object. Its invoke() has an empty body, though, so a test has no means to tell whether a call arrived. I let it keep the destination words in a vector. A call with 1 through the gate part and one with 2 through the control part must then leave exactly 1 and 2 in the same object, where the present body leaves no trace of either.

The test of the two parts first asserts that the two pointers differ, since otherwise it would prove nothing. It then compares the dynamic type, the mapping root and the registry entry as seen from each part. It also looks up the address of the part in the registry, because an address inside the control interface has to lead to the gate that contains it.

For deletion, give() has to accept the part that a capability shall name. Its parameter is a Kobject pointer today, and a control interface is not a Kobject. map_obj_initially() takes a Kobject_iface, which is another name for Kobject_interface, so widening the parameter to Kobject_interface is enough. Callers that pass a Test_obj still compile, as the conversion is implicit and unambiguous. A Test_gate_ctl has two Kobject_interface bases, so its callers must select one with a static_cast, which is what I want to see in these tests anyway.

The thread test checks both addresses deliberately. The slot and the reap list must hold the Kobject part, while all events must hold the start of the thread. A second thread in the neighbouring arena slot stays registered and valid through the first round. It then goes through the same reap list in a second round, which also shows that a processed list can be used again and that each round has its own grace period.

For the gate I run one scenario through each part. The capability is copied to a second slot with obj_map(), and removing the first slot must leave the reap list empty and the existence lock valid. Only the removal of the second slot may queue the gate. In both runs the queued pointer is the Kobject part, even when every capability named the control interface, because the reap list holds Kobject pointers.

A further test has one slot naming the gate part and another naming the control part. I check the reap list only after both slots are gone. How map_obj_initially() counts a second start-up mapping of the same object still has to be checked, since it is described as placing the first reference, so I make no claim about the state in between. What must hold either way is that the gate is queued once. Reap_list::append() links through a field of the object itself, so appending it twice would make reap_next() point back to the gate, and the check for null catches that.

Two cases remain for the reap list. A Test_thread with extra_ref set must show Destroy and Put but no Free, and the registry must still find it by its start. That thread lives on the stack, so a wrong free would also run its destructor twice. In the other case a thread takes a plain gate along, and that gate takes another thread along, while a gate with a control part waits behind the first thread. The expected order is owner, control gate, plain gate, last thread, with a single grace period, which extends the existing order check to two levels and three classes.

I keep the kernel_threads_running path out of this. The new tests concern which address and which object each step refers to, and that does not depend on whether locks are taken. The tests should pin down three things: every step of one deletion names the same complete object, every interface part leads to that object, and an object is queued once however its capabilities were spread.

@@ -2,13 +2,16 @@
  * Tests kernel objects from type records and checked casts through the registry and deletion to
  * the invoke convention, using small classes derived from Kobject. Test_obj writes each destroy,
  * put and free step to the shared vector events, so a test compares one ordered list that also
- * holds the interrupt state. In the deletion tests, give() maps an object into a task's space,
+ * holds the interrupt state. An event names its object by the start of the complete object, so
+ * the list reads the same for classes whose Kobject part lies further inside. In the deletion
+ * tests, give() maps an object, by the interface part it is handed, into a task's space,
  * unmap() takes the capability away and queues the object on reap, and reap.process() then runs
  * the recorded steps. Each test starts with a fresh registry, an empty event list and interrupts
  * off; the expected ids and irqs_on values depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -28,8 +31,9 @@
 struct Event
 {
   enum Kind { Destroy, Put, Free } kind;
-  // Compared by address only and never followed, so an event may outlive its object.
-  Kobject const *obj;
+  // The start of the complete object, which in a Test_thread is not the address of the Kobject
+  // part. Compared by address only and never followed, so an event may outlive its object.
+  void const *start;
   // Sampled when the step runs: the deletion tests expect true for Destroy and false for Put and
   // Free.
   bool irqs_on;
@@ -40,7 +44,23 @@
 // comparisons.
 std::vector<Event> events;
 
-void note(Event::Kind k, Kobject const *o) { events.push_back({k, o, Proc::interrupts()}); }
+void note(Event::Kind k, void const *start) { events.push_back({k, start, Proc::interrupts()}); }
+
+// What one reap.process() records when it frees all its objects. The arguments are the starts of
+// the complete objects in the order of the reap list; a pointer to a Kobject part would be wrong
+// for a Test_thread.
+std::vector<Event> deletion_of(std::initializer_list<void const *> starts)
+{
+  std::vector<Event> all;
+  for (void const *s : starts)
+    all.push_back({Event::Destroy, s, true});
+  for (void const *s : starts)
+    {
+      all.push_back({Event::Put, s, false});
+      all.push_back({Event::Free, s, false});
+    }
+  return all;
+}
 
 // Objects live in caller-provided storage; their deleting destructor only
 // records the free, as a slab cache would take the memory back.
@@ -57,24 +77,23 @@
   // extra_ref set, leaves the object alive after its Destroy and Put.
   bool put() override
   {
-    note(Event::Put, this);
+    note(Event::Put, dyn_type().base);
     return !extra_ref;
   }
   // Notes the event before anything else, so the owner's Destroy precedes that of the object it
   // takes along. That object goes onto the same reap list that is being processed.
   void destroy(Reap_list &reap) override
   {
-    note(Event::Destroy, this);
+    note(Event::Destroy, dyn_type().base);
     Kobject::destroy(reap);
     // As a task that holds the last capability of another object.
     if (takes_along)
       takes_along->initiate_deletion(reap);
   }
 
-  // The pointer handed in is the start of the complete object, so the recorded address matches the
-  // Test_obj only where that part lies at offset 0, as in a plain Test_obj.
-  static void operator delete(void *p)
-  { note(Event::Free, static_cast<Test_obj *>(p)); }
+  // The pointer handed in is the start of the complete object, the same address that dyn_type()
+  // gave for the earlier steps. The object is gone by now, so dyn_type() cannot be asked here.
+  static void operator delete(void *p) { note(Event::Free, p); }
 
   bool extra_ref = false;
   // Not owned; null means that destroy() queues nothing more.
@@ -137,7 +156,10 @@
   // The conversion to Kobject_registry goes through the Kobject part, so both interface parts
   // yield the one registry entry of the object.
   Kobject_registry *registry_entry() override { return this; }
-  void invoke(Mword, Mword, Trap_state *, Qk::Utcb *) override {}
+  // Keeps the destination words, so a test can tell that a call through either part arrived here.
+  void invoke(Mword dst, Mword, Trap_state *, Qk::Utcb *) override { invoked.push_back(dst); }
+
+  std::vector<Mword> invoked;
 };
 // The order of the arguments is the order in the record: index 0 is the gate, index 1 the control
 // interface.
@@ -320,6 +342,35 @@
   t1->~Test_thread();
 }
 
+TEST_F(Kobject_test, BothInterfacePartsLeadToOneObject)
+{
+  Arena<Test_gate_ctl, 1> a;
+  Test_gate_ctl *c = a.make(0);
+  Kobject_interface *const gate_part = static_cast<Kobject *>(c);
+  Kobject_interface *const ctl_part = static_cast<Test_ctl_iface *>(c);
+  // Two different pointers, or the loop would check the same part twice.
+  ASSERT_NE(gate_part, ctl_part);
+
+  Mword dst = 0;
+  for (Kobject_interface *part : {gate_part, ctl_part})
+    {
+      SCOPED_TRACE(part == ctl_part ? "control part" : "gate part");
+      EXPECT_EQ(part->dyn_type().type, &Test_gate_ctl::typeinfo);
+      EXPECT_EQ(part->dyn_type().base, c);
+      EXPECT_EQ(part->mapping_root(), c->mapping_root());
+      EXPECT_EQ(part->registry_entry(), c->registry_entry());
+      // The address of the part lies inside the gate, so the registry finds the gate by it.
+      EXPECT_EQ(Kobject_registry::find_by_address(reinterpret_cast<Address>(part)),
+                c->registry_entry());
+      part->invoke(++dst, 0, nullptr, nullptr);
+    }
+  // Both calls arrived at the one object, in order.
+  EXPECT_EQ(c->invoked, (std::vector<Mword>{1, 2}));
+
+  c->~Test_gate_ctl();
+  EXPECT_EQ(Kobject_registry::first(), nullptr);
+}
+
 struct Test_name : Kobject_registry::Extension
 {
   explicit Test_name(std::vector<Test_name *> *freed) : freed(freed) {}
@@ -375,8 +426,9 @@
   }
 
   // A failed ASSERT_TRUE only leaves this helper; the calling test goes on, marked as failed.
-  void give(Kobject *o, Mword slot)
-  { ASSERT_TRUE(map_obj_initially(o, &task.space, slot, reap)); }
+  // The capability names exactly the part handed in; a Test_gate_ctl has two to choose from.
+  void give(Kobject_interface *part, Mword slot)
+  { ASSERT_TRUE(map_obj_initially(part, &task.space, slot, reap)); }
 
   // Removes the capability in this one slot; a copy in another slot of the same space stays.
   void unmap(Mword slot)
@@ -474,6 +526,146 @@
   // One grace period serves all three objects, since owned was queued before the destroy pass
   // ended.
   EXPECT_EQ(Kobject_hooks_fake::state.grace_periods, 1u);
+}
+
+// Capability and reap list name the Kobject part in the middle of the thread, yet the memory has
+// to go back from the start of the thread.
+TEST_F(Kobject_deletion, ThreadIsFreedFromItsStart)
+{
+  Arena<Test_thread, 2> a;
+  Test_thread &t = *a.make(0), &neighbour = *a.make(1);
+  Kobject *const part = &t;
+  // Compared as plain addresses; otherwise the conversion to Kobject would hide the offset.
+  ASSERT_NE(static_cast<void const *>(part), static_cast<void const *>(&t));
+  give(&t, 5);
+  give(&neighbour, 6);
+  EXPECT_EQ(task.space.lookup(5), part);
+
+  unmap(5);
+  EXPECT_EQ(task.space.lookup(5), nullptr);
+  EXPECT_EQ(reap.front(), part);
+  EXPECT_EQ(part->reap_next(), nullptr);
+
+  reap.process();
+  EXPECT_EQ(events, deletion_of({&t}));
+  EXPECT_FALSE(Kobject_registry::is_object(reinterpret_cast<Address>(&t)));
+  // The thread next to it is untouched.
+  EXPECT_EQ(Kobject_registry::first(), neighbour.registry_entry());
+  EXPECT_TRUE(neighbour.existence_lock.valid());
+
+  // The emptied list serves a second round, which has a grace period of its own.
+  events.clear();
+  unmap(6);
+  reap.process();
+  EXPECT_EQ(events, deletion_of({&neighbour}));
+  EXPECT_EQ(Kobject_hooks_fake::state.grace_periods, 2u);
+  EXPECT_TRUE(reap.empty());
+  EXPECT_EQ(Kobject_registry::first(), nullptr);
+}
+
+TEST_F(Kobject_deletion, ReferencedThreadStaysRegistered)
+{
+  // On the stack like the referenced object above, so process() must not delete it.
+  Test_thread t;
+  t.extra_ref = true;
+  give(&t, 1);
+
+  unmap(1);
+  reap.process();
+
+  EXPECT_EQ(events, (std::vector<Event>{{Event::Destroy, &t, true},
+                                        {Event::Put, &t, false}}));
+  EXPECT_TRUE(reap.empty());
+  // Dying, but still an object for the debugger, from its very first byte.
+  EXPECT_FALSE(t.existence_lock.valid());
+  EXPECT_EQ(Kobject_registry::find_by_address(reinterpret_cast<Address>(&t)),
+            t.registry_entry());
+}
+
+// The same life of a gate twice: all its capabilities name the gate part in the first round and
+// the control part in the second.
+TEST_F(Kobject_deletion, EitherInterfacePartKeepsAndDeletesTheGate)
+{
+  for (bool through_ctl : {false, true})
+    {
+      SCOPED_TRACE(through_ctl ? "control part" : "gate part");
+      events.clear();
+      Arena<Test_gate_ctl, 1> a;
+      Test_gate_ctl &c = *a.make(0);
+      Kobject_interface *part = static_cast<Kobject *>(&c);
+      if (through_ctl)
+        part = static_cast<Test_ctl_iface *>(&c);
+
+      give(part, 1);
+      ASSERT_EQ(obj_map(&task.space, 1, 1, &task.space, 2, reap).raw(), 0u);
+      // The copy names the same part, not just the same object.
+      EXPECT_EQ(task.space.lookup(2), part);
+
+      unmap(1);  // slot 2 still names it
+      EXPECT_TRUE(reap.empty());
+      EXPECT_TRUE(c.existence_lock.valid());
+
+      unmap(2);
+      // The list holds the Kobject part, whichever part the capabilities named.
+      EXPECT_EQ(reap.front(), &c);
+      EXPECT_EQ(c.reap_next(), nullptr);
+      EXPECT_FALSE(c.existence_lock.valid());
+
+      reap.process();
+      EXPECT_EQ(events, deletion_of({&c}));
+      EXPECT_TRUE(reap.empty());
+      EXPECT_EQ(Kobject_registry::first(), nullptr);
+    }
+}
+
+TEST_F(Kobject_deletion, CapabilitiesOfBothPartsQueueTheGateOnce)
+{
+  Arena<Test_gate_ctl, 1> a;
+  Test_gate_ctl &c = *a.make(0);
+  give(static_cast<Kobject *>(&c), 1);
+  give(static_cast<Test_ctl_iface *>(&c), 2);
+  // Different pointers in the slots, but a cast leads from each to the same gate.
+  EXPECT_NE(task.space.lookup(1), task.space.lookup(2));
+  EXPECT_EQ(kobject_cast<Test_gate_ctl>(task.space.lookup(1)), &c);
+  EXPECT_EQ(kobject_cast<Test_gate_ctl>(task.space.lookup(2)), &c);
+
+  unmap(2);
+  unmap(1);
+  EXPECT_EQ(task.space.lookup(1), nullptr);
+  EXPECT_EQ(task.space.lookup(2), nullptr);
+  EXPECT_EQ(reap.front(), &c);
+  // Queued a second time, the gate would be its own successor.
+  EXPECT_EQ(c.reap_next(), nullptr);
+
+  reap.process();
+  EXPECT_EQ(events, deletion_of({&c}));
+  EXPECT_EQ(Kobject_hooks_fake::state.grace_periods, 1u);
+}
+
+TEST_F(Kobject_deletion, DestroyTakesOtherKindsOfObjectsAlong)
+{
+  Arena<Test_thread, 2> threads;
+  Arena<Test_gate, 1> gates;
+  Arena<Test_gate_ctl, 1> ctls;
+  Test_thread &owner = *threads.make(0), &last = *threads.make(1);
+  Test_gate &gate = *gates.make(0);
+  Test_gate_ctl &ctl = *ctls.make(0);
+  // Two levels: gate joins the list while owner is destroyed, last while gate is.
+  owner.takes_along = &gate;
+  gate.takes_along = &last;
+  give(&owner, 1);
+  give(static_cast<Test_ctl_iface *>(&ctl), 2);
+
+  unmap(1);
+  unmap(2);
+  EXPECT_EQ(reap.front(), &owner);
+  EXPECT_EQ(owner.reap_next(), &ctl);
+  reap.process();
+
+  EXPECT_EQ(events, deletion_of({&owner, &ctl, &gate, &last}));
+  EXPECT_EQ(Kobject_hooks_fake::state.grace_periods, 1u);
+  EXPECT_TRUE(reap.empty());
+  EXPECT_EQ(Kobject_registry::first(), nullptr);
 }
 
 TEST_F(Kobject_deletion, EmptyListNeedsNoGracePeriod)
